The combat step benchmark times aircraft, ground units, missiles and gun rounds together and yields one figure per load. When that figure grows past the 1 ms target, nothing in the output says which part is responsible. Add measurements of the full-load battle with one of these four parts left out at a time, over the same area, so that a part's share can be read by comparison. Report the number of aircraft and ground units, and the mean missiles and rounds in flight over the timed steps, as further counters. The existing benchmark's name, loads and counters stay as they are.

At present `BM_CombatStep` turns `state.range(0)` into a load factor, derives four counts from it, and times one physics step with everything present. The four counts always move together, because they are all products of the same `load`. Running other arguments therefore shows how the whole battle scales, but never how the time divides between the parts.

That matters because the opening comment sets a budget of at most 1 ms on one core. A benchmark with a budget should help when the budget is exceeded. Today the only output besides the time is the number of live missiles and live bullets after the last step. Someone who sees the full load get slower has to reach for a profiler before even knowing whether to look at the state machines, the weapon decisions, the steering or the round contacts.

I considered measuring each part alone, which sounds more direct. The trouble is that the parts feed each other: a guided missile needs a unit to steer toward, and a round needs hit volumes to meet. Missiles without any units would most likely fly on without a target and skip the very work that makes them costly. Leaving one part out of a full battle keeps the other three in realistic company, so the gap to the full battle is a more honest estimate of what that part adds.

The cleanest way to get there is to separate what the battle contains from how it is run. I put the four counts and the half width of the area in a small struct, `Battle`, with `AtLoad` doing the arithmetic that now stands at the top of the benchmark. The body becomes `RunBattle`, which takes a `Battle` and unpacks the counts into the same local names, so the spawning and refilling code needs no changes. `BM_CombatStep` shrinks to a call that passes `Battle::AtLoad(state.range(0))`.

The half width belongs in the struct for a specific reason. It is now `1500.f * std::cbrt(load)`, so it follows the load and not the individual counts. If I recomputed it from whatever remains in the battle, removing the rounds would also squeeze the units together and change the number of encounters, and the comparison would mix two effects. With `Side` fixed by `AtLoad`, setting one count to zero leaves the area alone.

Take argument 4. The load is 1, so the present lines give 64 aircraft, 40 ground units, 256 missiles, 2000 bullets and a half width of 1500, and no argument gives any other mix at that size. Under the new lines `BM_CombatStep/4` receives exactly those values. The variant without missiles receives 64, 40, 0 and 2000, still with a half width of 1500. For argument 1 the load is 0.25, and both the old and the new arithmetic give 16, 10, 64 and 500 with a half width of about 945.

For the variants I use one function, `BM_CombatStepWithout`, that takes a pointer to the `int` member to clear, and I register it four times with `BENCHMARK_CAPTURE`. The results then appear under names such as `BM_CombatStepWithout/missiles/4`, which read well and can be selected with a filter. A second numeric argument on the existing benchmark would also work, but it would rename the existing results, and anything that compares runs by name would lose its reference. I register the variants only at argument 4, since that is the load the target describes and four more entries are enough extra running time.

A count of zero for missiles or bullets does not promise an empty sky. It only means that the stock is not refilled, while the units decide their own weapons and may launch or shoot during the run. I accept that, because suppressing their fire would alter the cost of the unit steps, which is what those variants are supposed to keep. It does have to be stated in the comment, and it has to be measurable, otherwise a reader would overestimate what was removed.

This is why I add the mean counters. The current `missiles` and `bullets` values are taken once, after the loop, so they describe the end of the run and not the steps that were timed. I add up `LiveMissileCount()` and `LiveBulletCount()` right after `topUp()`, while the timer is still paused, and report the sums with `kAvgIterations`. Both getters merely return a container's size, and in any case they sit outside the timed part. I keep the old two counters with their present meaning and add `mean_missiles` and `mean_bullets` next to them, together with `aircraft` and `ground`.

Leaving out aircraft or ground units still leaves one kind of unit on the field, so the missiles have something to aim at; they are then all aimed at the remaining kind. The battle also unfolds differently from the full one, because fewer spawns probably mean different random positions for whatever follows. The difference between two results is therefore an estimate and not an exact share, and the four differences need not add up to the full time. I word the comment accordingly.

Nothing outside this benchmark needs to change. `state.range(0)` is a 64-bit integer, so `AtLoad` takes `std::int64_t` and I include `<cstdint>` for it. The opening comment speaks of a single argument and a single battle, so it has to describe both forms. If some tool holds a list of expected benchmark names, the four new ones would have to be added there; that still has to be checked.

There is no assertion to write in a benchmark, but the counters give good checks. At argument 4 the full battle should report 64 aircraft and 40 ground units, and `mean_missiles` and `mean_bullets` should not fall below 256 and 2000, provided `topUp` fills the stocks to those numbers. The variants without aircraft and without ground units should report 0 for that counter and the usual figure for the other one. In the variants without missiles or rounds, the matching mean shows how many the units themselves kept in the air.

@@ -5,11 +5,16 @@
 // (target: at most 1 ms on one core). The argument is the load in quarters
 // (1, 2, 4, 8: a quarter, half, the full and double load); the stocks of
 // missiles and rounds are topped up between steps outside the timing.
+// BM_CombatStepWithout runs the full battle with one part left out, over the
+// same area: the time it saves against BM_CombatStep/4 estimates what that part
+// costs among the others. The parts act on each other, so the four estimates
+// need not add up to the whole step.
 #include <benchmark/benchmark.h>
 
 #include "PhysicsStep.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "database/CommonDB.h"
 #include "engine/base/Log.h"
@@ -36,10 +41,31 @@
                                              30.f, 400.f, 900.f, 0.7f);
 }
 
-void BM_CombatStep(benchmark::State& state) {
-    const float load = static_cast<float>(state.range(0)) / 4.f;
-    const int aircraft = static_cast<int>(64 * load), ground = static_cast<int>(40 * load);
-    const int missiles = static_cast<int>(256 * load), bullets = static_cast<int>(2000 * load);
+// What takes part in a battle, and the area it is spread over.
+struct Battle {
+    int Aircraft = 0;
+    int Ground = 0;
+    int Missiles = 0;  // the stock kept in flight; the units' own launches come on top
+    int Bullets = 0;   // likewise for gun rounds
+    float Side = 0;    // half the width of the square everything is placed in
+
+    // The whole battle at a load in quarters, at the same density for every load.
+    static Battle AtLoad(std::int64_t quarters) {
+        const float load = static_cast<float>(quarters) / 4.f;
+        Battle battle;
+        battle.Aircraft = static_cast<int>(64 * load);
+        battle.Ground = static_cast<int>(40 * load);
+        battle.Missiles = static_cast<int>(256 * load);
+        battle.Bullets = static_cast<int>(2000 * load);
+        battle.Side = 1500.f * std::cbrt(load);
+        return battle;
+    }
+};
+
+// Builds the battle, times its physics steps and reports what took part in them.
+void RunBattle(benchmark::State& state, const Battle& battle) {
+    const int aircraft = battle.Aircraft, ground = battle.Ground;
+    const int missiles = battle.Missiles, bullets = battle.Bullets;
     engine::Log::SetEchoToStderr(false);
     engine::World::Get().Reset();
     engine::Time::Reset();
@@ -64,7 +90,7 @@
     Munitions* mun = Munitions::Me();
     mun->ShowTracers = false;
     mun->SampleBullet.LifeTime = 3;
-    const float side = 1500.f * std::cbrt(load);  // the same density at every load
+    const float side = battle.Side;
     engine::Random& rng = engine::SharedRandom();
     auto spot = [&](float y) { return engine::Vec3(rng.Range(-side, side), y, rng.Range(-side, side)); };
     std::vector<AIForce*> units;
@@ -111,12 +137,20 @@
     auto step = [] { bench::PhysicsStep(); };
     topUp();
     for (int i = 0; i < 100; ++i) step();  // past the missiles' drop, into the fight
+    double missilesStepped = 0, bulletsStepped = 0;  // in flight at the start of each timed step, summed
     for (auto _ : state) {
         state.PauseTiming();
         topUp();
+        missilesStepped += mun->LiveMissileCount();
+        bulletsStepped += mun->LiveBulletCount();
         state.ResumeTiming();
         step();
     }
+    state.counters["aircraft"] = aircraft;
+    state.counters["ground"] = ground;
+    state.counters["mean_missiles"] = benchmark::Counter(missilesStepped, benchmark::Counter::kAvgIterations);
+    state.counters["mean_bullets"] = benchmark::Counter(bulletsStepped, benchmark::Counter::kAvgIterations);
+    // What the last step left in flight.
     state.counters["missiles"] = mun->LiveMissileCount();
     state.counters["bullets"] = mun->LiveBulletCount();
     GameManager::GameMode = GameMODE::Hangar;
@@ -124,5 +158,21 @@
     engine::World::Get().Reset();
     CommonDB::Reset();
 }
+
+void BM_CombatStep(benchmark::State& state) {
+    RunBattle(state, Battle::AtLoad(state.range(0)));
+}
 BENCHMARK(BM_CombatStep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The battle with one part left out. Without missiles or bullets only the stock
+// is gone: what the units fire themselves still flies (see the mean counters).
+void BM_CombatStepWithout(benchmark::State& state, int Battle::*part) {
+    Battle battle = Battle::AtLoad(state.range(0));
+    battle.*part = 0;
+    RunBattle(state, battle);
+}
+BENCHMARK_CAPTURE(BM_CombatStepWithout, aircraft, &Battle::Aircraft)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatStepWithout, ground, &Battle::Ground)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatStepWithout, missiles, &Battle::Missiles)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatStepWithout, bullets, &Battle::Bullets)->Arg(4)->Unit(benchmark::kMicrosecond);
 }  // namespace
